The inner flash solver can end up with no phase at all. When only one phase is still in play and a Newton step overshoots its amount, that phase is dropped like any other, and the run can finish with every phase amount at zero although there is feed to place. The same happens when the caller's starting amounts hold nothing positive. We want a step to leave at least one phase in play with a positive amount, and a start without any positive amount to begin from the feed, divided evenly over the phases in play. Otherwise, starting amounts and drops should stay as they are.

LimitStep shortens the Newton step so that the first amount to reach zero lands there, and it records that slot in dropped. The loop tests each slot with a positive tag in isolation. It never asks whether another phase still holds an amount once this one is gone. With two or three phases in play that is usually harmless, because something remains to carry the material. With a single phase in play, the same rule removes the only place the feed can go.

Take one phase in play with an amount of 3, a feed that totals 1 and no reactions. The residual is one minus the sum of the fractions, so here it is 1 - 1/3, and the Newton update dx works out at about 6. Under the present lines 3 - 1 * 6 is negative, step becomes 0.5, the amount becomes 0 and the slot is returned as dropped. Nothing is then in play. The squared residual probably covers only phases in play when there are no reactions, so an empty set looks like a perfect solution and the cut-back has no reason to object. Trial fractions need a K sum, and that sum is zero without amounts, so I do not expect a dropped phase to be brought back either.

The starting point has the same weakness. Solve puts the bound phases back in play and, as its comment says, keeps the values in Var_. If those values are all zero, there is no K sum from the first evaluation on. Any positive dx then makes the quotient Var_[k] / dx_[k] zero, so the phases are dropped one after another without anything having moved.

The core of the remedy belongs in LimitStep, after the loop has settled the final step and the final dropped slot. I check whether any phase in play, other than the one about to be dropped, has a positive amount at that step. If none has, I halve the step and set dropped back to -1. In the example step goes from 0.5 to 0.25, the amount goes from 3 to 1.5, and the phase stays in play. The residual falls from 1 - 1/3 to 1 - 1/1.5, so the iteration moves towards the right amount of 1.

Half is not an arbitrary share. Solve's cut-back already halves a step that makes things worse and returns the phase it dropped to play, so half of a step to zero is the point its first cut-back would reach. For a single phase without reactions, an overshoot past zero only happens when the amount is more than twice the total it has to hold. Half of it is therefore still above that total and does not overshoot. A much smaller remainder, such as a tenth, would turn 3 into 0.3 and make the residual larger than before.

I considered letting the drop happen and turning the empty result into an error code in Solve. That would be honest, but it gives up on a problem that has an answer, and the meaning of the return codes is documented for callers. I also considered counting the phases in play and treating only a count of one as special. That misses two phases that reach zero at the same step: one is dropped and the other stays in play with nothing in it. Testing the amounts covers both situations. With two phases of 2 each and equal updates of 4, the step goes from 0.5 to 0.25 and both end at 1.

Halving cannot help when every amount is already zero, because the step is zero as well. That case needs a real starting point, so Solve fills one in after AssertSolidK and before the first CalcFunc. If no phase in play has a positive amount, each receives an equal part of the sum of z_. Two phases at 0 with a feed of 1 start at 0.5 each, where today they start at 0. As soon as one phase in play has a positive amount, the function returns without touching anything, so a caller's usable estimate is kept.

A few edges remain quiet. With no slot in play, the new check in LimitStep does nothing, so a step that only moves extents is not shortened. A feed whose sum is not positive leaves the amounts alone. A lone phase whose K values are all zero cannot hold the feed; it is now halved repeatedly instead of vanishing, and Solve will probably stop at its iteration limit rather than claim success.

Extents share the step with the amounts, so the halving shortens their move too, which keeps the update along the Newton direction. LimitStep hands the shortened step back through its reference argument, so the cut-back in Solve still takes back part of the step that was really made. The comments on LimitStep and on the starting values need to mention the new exceptions.

Tests should pin down a single phase started at 3, which should converge to an amount of 1, and a two-phase start at zero, which should give the same split as a start at 0.5 each. A case in which one of two phases disappears while the other keeps a positive amount should still report the drop. FlashRxnPT.cpp passes its own var_ array to Prelud, so I still have to check whether it ever relies on zero amounts surviving a run.

@@ -3,8 +3,9 @@
  * changing set of phases. Setup sizes the arrays from the reaction system, Prelud binds the
  * caller's arrays, and Solve needs both to have run. CalcFunc turns the current variables into
  * compositions and residuals, NewtonSolve turns those into an update, and LimitStep applies it
- * without letting an amount go negative. The steps share tags_: 1 or more is a phase in play, 0 an
- * unused slot, and a negative value a phase dropped but still watched.
+ * without letting an amount go negative or the last amount in play disappear. The steps share
+ * tags_: 1 or more is a phase in play, 0 an unused slot, and a negative value a phase dropped but
+ * still watched.
  */
 #include "reactions/FlashRxnInnerLoop.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // Floor that keeps logarithms and reciprocals finite when a compound is used up or has no K sum.
 constexpr double kTiny = 1e-300;
+// Part of the step that is taken when the whole of it would leave no amount in play. Half is also
+// where the first cut-back of such a step would end.
+constexpr double kLastPhaseShare = 0.5;
+
+// Whether the step takes the amount of every phase in play to zero, the dropped slot counting as
+// empty. False when no phase is in play, as there is no amount to keep then.
+bool StepEmptiesAll(const std::vector<int>& tags, int np, const double* Var, const double* dx, double step, int dropped)
+{
+    bool inPlay = false;
+    for (int k = 0; k < np; ++k) {
+        if (tags[static_cast<size_t>(k)] <= 0) continue;
+        inPlay = true;
+        if (k != dropped && Var[k] - step * dx[k] > 0.0) return false;
+    }
+    return inPlay;
+}
+
+// Divides the feed evenly over the phases in play when none of them has a positive amount. One
+// positive amount is enough to leave all of them as they are.
+void SeedEmptyStart(const std::vector<int>& tags, int np, const double* z, int nc, double* Var)
+{
+    int inPlay = 0;
+    for (int k = 0; k < np; ++k) {
+        if (tags[static_cast<size_t>(k)] <= 0) continue;
+        if (Var[k] > 0.0) return;
+        ++inPlay;
+    }
+    double feed = 0.0;
+    for (int i = 0; i < nc; ++i) feed += z[i];
+    if (inPlay == 0 || feed <= 0.0) return;
+    for (int k = 0; k < np; ++k)
+        if (tags[static_cast<size_t>(k)] > 0) Var[k] = feed / inPlay;
+}
 }  // namespace
 
 FlashRxnInnerLoop::FlashRxnInnerLoop() = default;
@@ -220,7 +254,9 @@
 
 // Shortens the step so that the first amount to reach zero lands there. An amount of 0.2 with dx
 // 0.5 and step 1 would become -0.3, so the step becomes 0.4. Later slots are tested against the
-// shorter step, so the last one to cut it is the one dropped. Extents are not bounded.
+// shorter step, so the last one to cut it is the one dropped. Extents are not bounded. A step that
+// would leave no amount in play is halved instead and drops nothing: a lone amount of 3 with dx 6
+// goes to 1.5, not to 0.
 int FlashRxnInnerLoop::LimitStep(double& step)
 {
     int dropped = -1;
@@ -229,6 +265,11 @@
             step = Var_[k] / dx_[k];
             dropped = k;
         }
+    // Without any amount there is no K sum, so no phase could be brought back afterwards.
+    if (StepEmptiesAll(tags_, np_, Var_, dx_, step, dropped)) {
+        step *= kLastPhaseShare;
+        dropped = -1;
+    }
     for (int j = 0; j < np_ + nr_; ++j) {
         if (j < np_ && tags_[static_cast<size_t>(j)] <= 0) Var_[j] = 0.0;
         else Var_[j] -= step * dx_[j];
@@ -255,10 +296,11 @@
 {
     try {
         // Every bound phase except slot 0 starts in play again, whatever an earlier run dropped,
-        // while Var_ keeps its values as the starting point.
+        // while Var_ keeps its values as the starting point unless they hold no positive amount.
         for (int k = 0; k < np_; ++k) tags_[static_cast<size_t>(k)] = k >= 1 && X_[static_cast<size_t>(k)] != nullptr ? 1 : 0;
         returnCode_ = 0;
         AssertSolidK();
+        SeedEmptyStart(tags_, np_, z_, nc_, Var_);
         double Qold = CalcFunc();
         int c = 0, n = 0, t = 0;
         for (; c < kPhaseChecks;) {
